When a folder is shared as a compressed archive, each file in it is compressed at the strongest setting, including photos, videos, music and archives that are compressed already. Such files hardly shrink, so the sender spends processor time for almost no gain while the receiver waits.

Files whose name shows a common compressed format, in upper or lower case, should go through with the least compression effort. Other files should keep the strongest setting. The archive must stay an ordinary ZIP that the same tools can open. It is acceptable if the affected entries come out slightly larger.

Today startCompression creates the compressor with newDeflater(), which takes no argument and passes the literal 9 to deflateInit2. Level 9 is the strongest that zlib offers and the slowest. The choice is made without looking at the entry, although startCompression has the ScanEntry in hand, so a text file and a video are treated alike.

That is a poor bargain for formats that already contain compressed data. Their bytes look nearly random to deflate, so the long match search of level 9 finds little and the output stays about as large as the input. The archive is compressed while the receiver pulls blocks, so this time probably shows up directly as a slower transfer when the link is faster than the compressor. Folders of photos and videos are an ordinary thing to share, which makes this case worth handling.

I want the level to follow from the entry's name. A small helper takes the extension, another looks it up in a fixed table and returns Z_BEST_SPEED or Z_BEST_COMPRESSION, and newDeflater receives the result as a parameter. Those zlib constants are 1 and 9, so a file that matches nothing in the table gets exactly the level it gets now. The remaining arguments of deflateInit2, including the negative window bits for raw deflate, stay as they are.

The obvious alternative is to switch such entries to the store method. I decide against it because the method is part of what the ZIP headers say about an entry, and the local and the central header must agree on it. A different level changes nothing in the format: the result is still a raw deflate stream that any inflater reads. It also keeps the promise in the comment above the newDeflater call that every file gets a complete deflate stream.

I also consider level 0, which makes deflate emit stored blocks and would cost the least time. Level 1 is the safer choice because a name is only a hint. A plain text file that someone calls notes.zip still shrinks at level 1, whereas level 0 would send it at full size plus block overhead. How much time level 1 saves on real media still has to be measured, and if it is too little, the returned constant is the one thing to revisit.

Judging by content would be more exact than judging by name. It would mean compressing a sample, comparing sizes and then changing the level in the middle of a stream, which makes zlib flush pending output at a moment when the current block may have little room. That is a lot of machinery for a better guess in rare cases. The name is known before the first byte is read, and ScanEntry already carries it as arcname.

Two entries show the difference. For Trip/IMG_01.JPG the present code uses level 9. The new code cuts the name down to IMG_01.JPG, finds the last dot at index 6, lowers the rest to jpg, finds that in the table and uses level 1. For Trip/notes.txt the extension is txt, which is not in the table, so the level is 9 both before and after. Something like backup.tar.gz is decided by gz alone and also gets level 1.

The edge cases are in the extraction. A name without a dot, or one that ends in a dot, yields an empty extension, which matches nothing. A hidden file called .zip has its only dot at index 0, and I treat that as no extension. That test works only on the last path component, because in Trip/.zip the dot is at index 5, so the helper drops everything up to the last slash first. Lowering touches only A to Z, which avoids any dependence on the locale and leaves the other bytes of a UTF-8 name alone.

The table should hold only formats whose bulk is compressed: common images, audio, video, archives, and the office and package formats that are ZIP files inside. I leave pdf out because such files often mix compressed and plain parts, so level 9 can still pay off there. Affected entries may come out a little larger than today, so the total length of an archive can change. That should be harmless, since SourceReader allows an absent size for streams whose length is unknown in advance.

A test has to go through the whole stream, because the helpers have internal linkage. It should put the same moderately repetitive text into a folder as a.txt, a.zip and A.ZIP, build the archive, and check that all three extract to the original bytes with method 8. The two zip names should have equal compressed sizes, larger than that of a.txt. Adding .zip with the same content pins the hidden-file rule, as its compressed size should equal that of a.txt. I would compare sizes rather than exact compressed bytes, since those may differ between zlib versions.

@@ -5,6 +5,9 @@
  * sizes are unknown when a local header is written, so they follow the data in a descriptor and
  * are kept in written_ for the central directory. offset_ supplies the positions stored in the
  * archive, so whatever is appended before the end records must be added to it.
+ * Files are compressed at zlib's strongest level, except those whose name shows that their content
+ * is compressed already: these get the fastest one. The method is deflate either way, so the
+ * headers do not depend on the level.
  */
 #include "bases/reader/DeflateZipStream.hpp"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bases/kernel/Logging.hpp"
 #include "bases/reader/Crc32.hpp"
@@ -32,11 +37,51 @@
   delete stream;
 }
 
-std::unique_ptr<z_stream, void (*)(z_stream*)> newDeflater() {
+// Extensions, in lower case, of formats that are compressed themselves, so that a long search for
+// matches gains next to nothing. Formats that are often compressed only in part, such as pdf, are
+// left out: the strongest level can still shrink them.
+constexpr std::string_view COMPRESSED_EXTENSIONS[] = {
+    // Images.
+    "avif", "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // Audio and video.
+    "aac", "flac", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "ogg", "opus", "webm",
+    // Archives.
+    "7z", "bz2", "gz", "rar", "tgz", "xz", "zip", "zst",
+    // Documents and packages that are ZIP archives inside.
+    "apk", "docx", "epub", "jar", "odp", "ods", "odt", "pptx", "xlsx",
+};
+
+// The extension of the last path component in lower case and without its dot; empty when there is
+// none.
+std::string lowerExtension(std::string_view name) {
+  // The directories go first, so that position 0 below is the start of the file's own name.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, as in ".zip", and starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  // Only ASCII letters change, whatever the locale: the table holds nothing else.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The zlib level for a file of this name. The name is only a hint, so even a match is compressed at
+// level 1 and not at 0: a text file called "notes.zip" still shrinks.
+int compressionLevel(std::string_view name) {
+  const std::string extension = lowerExtension(name);
+  const bool compressed = std::any_of(std::begin(COMPRESSED_EXTENSIONS), std::end(COMPRESSED_EXTENSIONS),
+                                      [&](std::string_view known) { return known == extension; });
+  return compressed ? Z_BEST_SPEED : Z_BEST_COMPRESSION;
+}
+
+std::unique_ptr<z_stream, void (*)(z_stream*)> newDeflater(int level) {
   auto stream = std::unique_ptr<z_stream, void (*)(z_stream*)>(new z_stream{}, &endDeflate);
   // Negative window bits select raw deflate without zlib's header and checksum, which is the form
   // a ZIP entry holds; 15 means a 32 KiB window.
-  if (::deflateInit2(stream.get(), 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (::deflateInit2(stream.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     stream.release();  // never initialised: nothing to end
     throw std::runtime_error("Cannot initialise the deflate compressor");
   }
@@ -173,7 +218,7 @@
   phase_ = Phase::Compress;
   crc_ = 0;
   // Every file gets a complete deflate stream, if only an empty one: tools reject a deflated entry without one.
-  zstream_ = newDeflater();
+  zstream_ = newDeflater(compressionLevel(entry.arcname));
   // Assumed until a regular file is open. Each early return below then leaves an entry without
   // input, which compressStep finishes as an empty stream with CRC 0.
   inputEnded_ = true;
